The tests for the user's own comments only ever have one entry in the list. A mix-up between entries would therefore go unnoticed, and so would the loss of comments when the program starts again. We want coverage for several comments at once: differing reviews of three comments on one film, comments on two films that are still there after a restart, and the deletion of one comment among three. In each case the film's own list should be checked along with the user's list. The program's behaviour stays as it is, and no existing check is weakened.

The helper sendOnFilm shows a film, sends a text, waits for the sheet to close and returns stored().all().value(0). Its comment calls the result the comment the user sent last. That holds only while the box contains a single entry, because value(0) is the first record in the box and not the newest one.

The store gives its records in ascending key order, and a comment's key is its id. Suppose the service gives the ids 41 and 42 to two comments sent one after the other. The first call returns comment 41, which is right. The second call returns comment 41 again, although comment 42 was just sent. A test that then reviewed or deleted the result would act on the wrong comment.

So the helper has to be correct before any test with several entries can be trusted. I read the ids in the box after the film is shown and before the text is sent. Once the sheet has closed, I return the record whose id was not among them. With the ids 41 and 42 the second call sees 41 beforehand, skips it and returns comment 42. With an empty box the first call returns the only entry, as value(0) does, so callers that send one comment get the same record as today.

Returning the last record of the box would be shorter, but it relies on the service always handing out growing ids. Asking the service for its newest comment would also work. However, the test of a sent comment probably compares the stored id with the service's, and that comparison would then partly confirm itself. Comparing ids before and after needs neither assumption. I compare ids and not whole records, because a review can change a stored record without making it a new comment.

If nothing reaches the box, the helper returns a default UserComment, which is also what value(0) gives for an empty list. The qFail call for a sheet that stays open is unchanged, so a failed send is still reported at the same point.

The rows of the user's list also need care. I know that CommentListModel shows records in the order given, but I do not want the new tests to depend on which order the controller chooses. I therefore look up the row by comment id in records() and read the role from that row. An id without a row leaves the index invalid, and the role value becomes an empty string, which fails a comparison with a real text or label. The role enumerators are public in the model's header, so I use those for the text, the film's name and the review label.

The first new test sends three comments on kFilmWithComments, approves one, rejects one and leaves the third alone. After details()->refresh() the labels must be "در حال نمایش", "رد شده" and "درحال برسی" respectively. A fault that applied one review to every entry, or to the first entry only, gives at least one wrong label here. With a single entry such a fault cannot be told apart from correct behaviour.

The same test checks the film's list. If the film lists 5 comments at the start, it lists 8 after the three sends and must list 7 after the refresh, because only the rejected comment goes. The waiting comment must be last and still carry the underReview role, since the service's comments come before the user's own. The size is awaited, as the answer arrives asynchronously.

The second new test covers two films and a restart. One comment goes to film 8 and one to film 3, and each stored record must carry the id of its own film. After the restart the box must hold the same two ids. The user's list must show each comment's text, its film's English name and the under-review label. Then film 8 is shown again, and its list must be one longer than at the start, with that film's comment last.

For the restart I reuse the fixture's ability to open a store without emptying its folder. openAtHome always begins on an empty store, so calling it again would erase exactly what the test wants to find. The restart opens the core with the same discovery address and key, runs the loading controller's startup and checks that the route is "/home". It passes no base address, because the store that is kept should already know it from the first start.

The QAbstractItemModelTester watches the controller's model, and that model is destroyed when the core closes. The restart therefore drops the tester before it opens the core again, and attaches a new one afterwards. Since init attaches a tester in the same way, I move that construction into one helper used by both. The model created after the restart then gets the same consistency checks as the first one.

The third new test sends two comments on film 8 and one on film 3, then deletes the second. Choosing the middle one is deliberate: code that removed the first or the last entry would be caught if the ids grow in sending order, and the checks on the two survivors catch it in any order. Both survivors must keep their texts in the user's list, and no message bar may appear.

After that deletion the test shows film 8 again and expects one comment more than at the start, with the first comment at the end. I do not assert what the film's list holds immediately after the deletion, because that depends on whether the details page reacts before it fetches again. The film fetched anew is the outcome that follows clearly, since the comment is gone from both the box and the service.

The three review labels now matter in several tests, so I name them once beside the film constants and use those names in the existing checks too. The texts are character for character the same, so those checks expect what they expect today. The development service keeps its comments from one test to the next. For that reason every expectation on a film's list is relative to the size read at the start of the test, not a fixed number.

@@ -20,6 +20,11 @@
 const QString kUnknownComment = QStringLiteral("خطا | نظر مورد نظر یافت نشد");
 // Film 8 has comments on the service, film 3 none until the tests write some.
 constexpr qint64 kFilmWithComments = 8;
+constexpr qint64 kOtherFilm = 3;
+// The review labels of the user's comments.
+const QString kUnderReview = QStringLiteral("درحال برسی");
+const QString kShowing = QStringLiteral("در حال نمایش");
+const QString kRejected = QStringLiteral("رد شده");
 }
 
 // Writing comments from the details page and the list of the user's own comments, against the
@@ -63,14 +68,48 @@
         comments()->editComment(text);
         comments()->sendComment(details());
     }
-    // The comment the user sent last: sent once the sheet has closed.
+    QList<qint64> storedIds()
+    {
+        QList<qint64> ids;
+        for (const UserComment& comment : stored().all())
+            ids.append(comment.id);
+        return ids;
+    }
+    // The comment just sent, once the sheet has closed: the entry the box did not have before.
     UserComment sendOnFilm(qint64 filmId, const QString& text)
     {
         showFilm(filmId);
+        const QList<qint64> before = storedIds();
         typeAndSend(text);
         if (!QTest::qWaitFor([this] { return !comments()->sheetOpen(); }))
             QTest::qFail("the sheet did not close after sending", __FILE__, __LINE__);
-        return stored().all().value(0);
+        const QList<UserComment> now = stored().all();
+        const auto added = std::find_if(now.cbegin(), now.cend(),
+                                        [&before](const UserComment& c) { return !before.contains(c.id); });
+        return added != now.cend() ? *added : UserComment{};
+    }
+    // What the user's list shows of the comment with this id; empty when it has no row.
+    QString shown(qint64 id, CommentListModel::Role role)
+    {
+        const QList<UserComment>& rows = mine().records();
+        const auto entry = std::find_if(rows.cbegin(), rows.cend(), [id](const UserComment& c) { return c.id == id; });
+        const int row = entry != rows.cend() ? int(entry - rows.cbegin()) : -1;
+        return mine().data(mine().index(row, 0), role).toString();
+    }
+    void attachModelTester()
+    {
+        m_modelTester = std::make_unique<QAbstractItemModelTester>(
+            comments()->myCommentModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+    // Closes the program and starts it again on the store it left.
+    void restart()
+    {
+        m_modelTester.reset();
+        m_core.open({m_service.discoveryUrl(), SharedKey(m_service.key()), QStringLiteral("bot")}, QString(), true);
+        m_core.router().replaceAll(QStringLiteral("/loadin"));
+        QCoro::waitFor(m_core.controller<LoadingController>()->startup());
+        QCOMPARE(m_core.router().currentRoute(), QStringLiteral("/home"));
+        attachModelTester();
     }
     QStringList rowTexts(const QAbstractItemModel& model, const QByteArray& role)
     {
@@ -102,8 +141,7 @@
     void init()
     {
         kinelo::test::openAtHome(m_core, m_service, false);
-        m_modelTester = std::make_unique<QAbstractItemModelTester>(
-            comments()->myCommentModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        attachModelTester();
         m_core.clearBars();
     }
 
@@ -190,7 +228,7 @@
         QVERIFY(kinelo::test::roleValue(*details()->commentModel(), int(listed), "underReview").toBool());
         QVERIFY(!comments()->canSend());
         QCOMPARE(comments()->commentText(), QString());
-        QCOMPARE(rowTexts(mine(), "reviewLabel"), QStringList{QStringLiteral("درحال برسی")});
+        QCOMPARE(rowTexts(mine(), "reviewLabel"), QStringList{kUnderReview});
     }
 
     // Once reviewed, the film's next answer carries the service's copy: an approved comment shows
@@ -200,8 +238,8 @@
         QTest::addColumn<bool>("rejected");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("added");
-        QTest::newRow("approved") << false << QStringLiteral("در حال نمایش") << 1;
-        QTest::newRow("rejected") << true << QStringLiteral("رد شده") << 0;
+        QTest::newRow("approved") << false << kShowing << 1;
+        QTest::newRow("rejected") << true << kRejected << 0;
     }
 
     void theReviewReachesTheUsersComments()
@@ -223,6 +261,48 @@
         QVERIFY(!kinelo::test::roleValue(*details()->commentModel(), listed - 1, "underReview").toBool());
     }
 
+    // Each review changes its own entry; the film's list loses the rejected comment alone.
+    void aReviewChangesItsOwnEntry()
+    {
+        showFilm(kFilmWithComments);
+        const qsizetype listed = details()->comments().size();
+        const UserComment approved = sendOnFilm(kFilmWithComments, QStringLiteral("این نظر تایید میشود"));
+        const UserComment rejected = sendOnFilm(kFilmWithComments, QStringLiteral("این نظر رد میشود"));
+        const UserComment waiting = sendOnFilm(kFilmWithComments, QStringLiteral("این نظر منتظر میماند"));
+        review(approved.id, false);
+        review(rejected.id, true);
+        details()->refresh();
+        QTRY_COMPARE(shown(approved.id, CommentListModel::ReviewLabelRole), kShowing);
+        QTRY_COMPARE(shown(rejected.id, CommentListModel::ReviewLabelRole), kRejected);
+        QCOMPARE(shown(waiting.id, CommentListModel::ReviewLabelRole), kUnderReview);
+        QTRY_COMPARE(details()->comments().size(), listed + 2);
+        QCOMPARE(details()->comments().last().id, waiting.id);
+        QVERIFY(kinelo::test::roleValue(*details()->commentModel(), int(listed) + 1, "underReview").toBool());
+    }
+
+    // The comments on two films are all there after a restart, each still with its own film.
+    void theUsersCommentsOutliveARestart()
+    {
+        showFilm(kFilmWithComments);
+        const qsizetype listed = details()->comments().size();
+        const UserComment here = sendOnFilm(kFilmWithComments, QStringLiteral("نظر روی این فیلم"));
+        const UserComment there = sendOnFilm(kOtherFilm, QStringLiteral("نظر روی فیلم دیگر"));
+        QCOMPARE(here.movie.id, kFilmWithComments);
+        QCOMPARE(there.movie.id, kOtherFilm);
+        const QList<qint64> kept = storedIds();
+        restart();
+        QCOMPARE(storedIds(), kept);
+        QTRY_COMPARE(mine().rowCount(), 2);
+        for (const UserComment& sent : {here, there}) {
+            QCOMPARE(shown(sent.id, CommentListModel::TextRole), sent.text);
+            QCOMPARE(shown(sent.id, CommentListModel::FilmNameRole), sent.movie.name_en);
+            QCOMPARE(shown(sent.id, CommentListModel::ReviewLabelRole), kUnderReview);
+        }
+        showFilm(kFilmWithComments);
+        QTRY_COMPARE(details()->comments().size(), listed + 1);
+        QCOMPARE(details()->comments().last().id, here.id);
+    }
+
     // A failed send keeps the sheet open with the text, ready to send again; nothing is stored.
     void aFailedSendKeepsTheText_data()
     {
@@ -304,6 +384,25 @@
         QVERIFY(std::none_of(left.begin(), left.end(), [&](const QJsonValue& c) { return c["id"].toInteger() == sent.id; }));
     }
 
+    // Of several entries the chosen one goes, and the film fetched anew no longer lists it.
+    void aDeletionLeavesTheOtherEntries()
+    {
+        showFilm(kFilmWithComments);
+        const qsizetype listed = details()->comments().size();
+        const UserComment first = sendOnFilm(kFilmWithComments, QStringLiteral("نظر اول میماند"));
+        const UserComment second = sendOnFilm(kFilmWithComments, QStringLiteral("نظر دوم پاک میشود"));
+        const UserComment elsewhere = sendOnFilm(kOtherFilm, QStringLiteral("نظر سوم هم میماند"));
+        comments()->deleteComment(second.id);
+        QTRY_COMPARE(mine().rowCount(), 2);
+        QVERIFY(!stored().contains(second.id));
+        QCOMPARE(shown(first.id, CommentListModel::TextRole), first.text);
+        QCOMPARE(shown(elsewhere.id, CommentListModel::TextRole), elsewhere.text);
+        QCOMPARE(m_core.bars(), QStringList());
+        showFilm(kFilmWithComments);
+        QTRY_COMPARE(details()->comments().size(), listed + 1);
+        QCOMPARE(details()->comments().last().id, first.id);
+    }
+
     void aFailedDeletionKeepsTheEntry_data()
     {
         QTest::addColumn<QJsonObject>("fault");
